When an update is refused because of leftover work, the user only gets the general textbase error. Nothing says which files caused the refusal, whether one of them is the in-progress marker, or how old they are, so the user has to search the directory by hand before deciding what to do.

Please add an opt-in listing. When the environment variable BASEMEND_LIST_LEFTOVER is set to a non-empty value, the refusal should first name each leftover file, say whether it is the in-progress marker, and give its size and modification time where these can be read. Without the variable, the report must stay as it is.

refuse_leftover_work collects the names that match the leftover pattern and walks through them. As soon as same_file says that a name is not the run's own work file, it returns textbase_error(). That is enough for the decision, but the name that caused it is dropped at that point. The caller receives a report that says the textbase must be regenerated, without the evidence for it.

The evidence matters because leftover files do not all mean the same thing. The in-progress marker says that an update began to change the textbase and did not finish, while another match is some other work file that was left behind. The modification time helps to connect either of them with a particular run. Everything needed is within reach: the names are in found, Env::stat gives size and local modification time, and same_file can tell whether a name is the marker.

I make the listing opt-in instead of always printing it. The present refusal is a fixed report, and scripts or tests probably compare it, so the default output should not grow. The function's signature is declared in a header and the update driver calls it with three arguments, so a new parameter would reach beyond this job. Env already offers getenv, which makes an environment variable the natural switch, and a test environment can supply it. An empty value counts as not set, so that a shell user can turn the listing off by clearing the variable.

The lines go into RunError::reason_line. Its contents are written to the standard error stream before the report, and its usual form is a name, a colon and a reason, which suits these lines well. The alternative is to add the names to texts, but those are joined into the "Error: " sentence and would change the report itself. I start from textbase_error() and append to its reason_line, so the report text still comes from the same function as before.

The loop can no longer stop at the first foreign match, because the listing should name all of them. I therefore collect the foreign names first and return std::nullopt when there are none. The decision is unchanged: one such name still refuses the update, and the run's own work file is still skipped by the same same_file test. The only extra cost without the variable is one getenv call, the copies of the foreign names and a few more same_file calls on a path that usually has very few matches.

Take base BOOK with BOOK.$00 of 25 bytes, changed on 1 March 2026 at 09:05, and BOOK.$01 of 4096 bytes, changed a minute earlier. The present lines return textbase_error() on BOOK.$00 and never look at BOOK.$01. With the variable set to 1, the new lines return the same error with two lines in reason_line: "BOOK.$00: in-progress marker, 25 bytes, last changed 2026-03-01 09:05" and "BOOK.$01: leftover work file, 4096 bytes, last changed 2026-03-01 09:04". With the variable unset or empty, reason_line is left as textbase_error() made it.

A file can disappear between the search and the stat call, or stat can fail for another reason. That must not turn into a different error, because the refusal already stands, so the line then ends after the kind of file. For the marker I compare with same_file instead of comparing strings, since the search ignores letter case and may return a spelling that differs from the name built from the base. The date uses a fixed year-month-day order, so it reads the same in every locale. The buffer of 64 characters holds five integers of any value with their separators.

A test should pin down four things: that the variable unset and the variable empty both give the plain textbase error, that the marker and another leftover file are each listed with the right kind, that the run's own work file does not appear in the listing when it lies beside a real leftover, and that a failing stat still gives the refusal with the shorter line. The case where the own work file is the only match should return no error even with the variable set.

@@ -2,13 +2,47 @@
 // in-progress marker.
 #include "basemend/in_progress.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "basemend/header_check.h"
 #include "basemend/names.h"
 #include "platform/file.h"
+#include "platform/file_status.h"
 
 namespace orq::basemend {
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes a refusal list the leftover files.
+constexpr const char* LIST_LEFTOVER_VARIABLE = "BASEMEND_LIST_LEFTOVER";
+
+bool wants_leftover_list(platform::Env& env) {
+  const std::optional<std::string> value = env.getenv(LIST_LEFTOVER_VARIABLE);
+  return value.has_value() && !value->empty();
+}
+
+// "<name>: <kind>, <size> bytes, last changed <date> <time>\n". The refusal stands whether or not
+// the file's status can be read, so without it the line just ends after the kind.
+std::string leftover_line(platform::Env& env, const std::string& name,
+                          const std::string& marker_name) {
+  std::string line = name + ": ";
+  line += env.same_file(name, marker_name) ? "in-progress marker" : "leftover work file";
+  platform::FileStatus status;
+  if (env.stat(name, &status).ok()) {
+    const platform::LocalTime& t = status.modified;
+    char when[64];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    line += ", " + std::to_string(status.size) + " bytes, last changed " + when;
+  }
+  return line + "\n";
+}
+
+}  // namespace
 
 // Any file <base>.$?? is work of an operation that did not finish.
 MaybeError refuse_leftover_work(platform::Env& env, const std::string& base,
@@ -19,10 +53,18 @@
   if (!s.ok()) return fatal_with_reason(pattern, s, {TEXT_TEXTBASE_ERROR});
   // One match that is not the run's own work file is enough to refuse. The environment decides
   // whether two names mean the same file, so the same name in another directory does not pass.
+  std::vector<std::string> leftover;
   for (const std::string& name : found) {
-    if (!env.same_file(name, own_work_file)) return textbase_error();
+    if (!env.same_file(name, own_work_file)) leftover.push_back(name);
   }
-  return std::nullopt;
+  if (leftover.empty()) return std::nullopt;
+  RunError error = textbase_error();
+  if (wants_leftover_list(env)) {
+    const std::string marker_name = name_with_extension(base, MARKER_EXTENSION);
+    for (const std::string& name : leftover)
+      error.reason_line += leftover_line(env, name, marker_name);
+  }
+  return error;
 }
 
 namespace {
